The hyphen layout of identifier text is stated twice, once as text positions and once as byte indexes in the writer, with a comment to reconcile them. Have reading and writing rest on a single statement of it, so they cannot drift apart. The written text must stay the same.

Today `isHyphenPosition` names text positions 8, 13, 18 and 23, while `Uuid::text` decides on hyphens by its own condition, `i == 4 || i == 6 || i == 8 || i == 10`, where `i` is a byte index. The two sets of numbers describe the same layout in different units, and only the comment in the loop ties them together. If somebody changes one set and forgets the other, the code still compiles, and the written text no longer has its hyphens where `parse` expects them.

I want `text` to ask `isHyphenPosition` as well, so its loop has to run over text positions instead of bytes. I start from a string of `textLength` hyphens, skip the hyphen positions and overwrite the others with digits. A separate `digit` counter picks the byte with `digit / 2` and the half with `digit % 2`. The smaller step would be to keep the byte loop and call `isHyphenPosition(text.size())` before each byte. That also works, but it only holds because no hyphen falls between the two digits of a byte, and I would rather not depend on that.

Take a byte 4 of 0xA7. In the present loop, `text` holds eight characters when `i` is 4, so the hyphen lands at position 8, followed by "A" at 9 and "7" at 10. In the new loop, position 8 is skipped and keeps its hyphen. Position 9 is then digit 8, the high half of byte 4, which gives "A", and position 10 is digit 9, the low half, which gives "7".

The bounds also work out: 36 positions less four hyphens leave 32 digits, so `digit / 2` ends at 15, the last byte. The `digits` table is untouched, so the output stays upper case. Callers build file names and keys from this text, so it must not change by a single character. A test should pin the full text of an identifier whose sixteen bytes all differ, with unequal halves in each byte, because that exposes a swapped half or a shifted byte. Parsing that text should give back the same bytes.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t textLength = 36;
 
+// The only statement of where hyphens stand in the text. Both parse and text ask it, so the two
+// cannot disagree.
 constexpr bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 
 }  // namespace
@@ -69,14 +71,15 @@
 
 std::string Uuid::text() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(textLength);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Before bytes 4, 6, 8 and 10 means text positions 8, 13, 18 and 23, where parse expects the
-    // hyphens.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += digits[bytes_[i] >> 4];
-    text += digits[bytes_[i] & 0x0F];
+  // Starts as hyphens throughout; the loop overwrites every position that holds a digit.
+  std::string text(textLength, '-');
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < textLength; ++i) {
+    if (isHyphenPosition(i)) continue;
+    // Even digits show the high half of a byte and odd ones the low half: 0xA7 gives 'A', then '7'.
+    const std::uint8_t byte = bytes_[digit / 2];
+    text[i] = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return text;
 }
